The graph pointer tests confuse two units. `ATickLabelNamesNoLimit` searches the picture in image pixels, then sends the pointer to the same numbers as a widget position. `ThePictureHoldsNoPointerDisplay` counts image pixels against a fixed minimum. Both are right only when the screen has one image pixel per logical pixel. On a scaled screen the tick-label test can fail, or pass with the pointer nowhere near a label, and the line check becomes too easy. Make both checks mean the same at any device-pixel ratio, and cover tick labels in pictures with finer pixels on an ordinary screen too.

The tick-label test wants to put the pointer on a grey digit and show that the readout names no limit, even though the "Capacity 25%" limit is drawn in the same grey. To find the digit it reads `graph.PictureImage()` pixel by pixel, and on the first match it stores `QPoint(x, y)`. That point then goes to `readOutAt`, which moves the pointer over the widget. So the loop counters are image indices in `pixelColor(x, y)` and a widget position one step later.

These two units agree only at a device-pixel ratio of 1. The picture's image is kept at the screen's ratio unless a caller asks for another one through `setPictureDevicePixelRatio`, while mouse positions and the result of `pixelOf` are in logical widget pixels. The loop limit mixes the units as well, because `pixelOf(-40, 0).x()` is a widget column and the test uses it as a limit on image columns.

Take a picture at ratio 2 whose first grey pixel is at image position (60, 44). That spot belongs to widget pixel (30, 22). The present test moves the pointer to widget position (60, 44), which is twice as far from the corner and need not be on a label at all. If that place is blank, the readout still begins with " (" and the test passes without having checked its claim.

It can also fail for no good reason. At ratio 2 the 100 rows it scans are only the top 50 widget rows, and the columns it scans cover only the left half of the space before the frame. If no label has a fully grey pixel in that smaller area, `grey` stays at (-1, -1) and `ASSERT_GE` stops the test. Neither outcome says anything about the graph.

The last test has a milder form of the same mistake. It requires more than 100 pixels of the pointer line's colour in `graph.grab().toImage()`, and that image also has the widget's ratio. At ratio 2 a line one widget pixel wide has four image pixels per widget pixel, so 26 widget pixels of line give 104 and satisfy the check. At ratio 1 the same 26 would fail. The minimum should be counted in widget pixels.

The obvious small fix is to divide the found point by the ratio. I prefer to let the search walk over widget pixels and ask, for each one, whether the part of the picture it covers contains the grey. The result is then a widget position from the start, and the limits of 100 rows and the frame's column are in the right unit without further conversion. No image index can leave the search by mistake.

The conversion goes into one static helper, `pictureArea`, which takes the image and a widget pixel. It scales the position by the image's own `devicePixelRatio()` and rounds the rectangle outwards with `toAlignedRect()`. Widget pixel (30, 22) at ratio 2 becomes the 2 by 2 block starting at (60, 44), so the search returns (30, 22) and the pointer goes where the grey really is. At ratio 1 the block is the single pixel (30, 22), so the search visits the same pixels in the same order as today and picks the same one.

Fractional ratios need a little thought. At 1.5, widget pixel (1, 0) starts at image column 1.5, and rounding outwards gives columns 1 and 2. Column 1 is also part of widget pixel (0, 0), so neighbouring blocks can share an image pixel. That is harmless for this search, because the grey pixel still touches the widget pixel that is returned.

Rounding outwards also ensures that the block has at least one pixel at any positive ratio. This matters because `countPixels` takes a null rectangle to mean the whole image, and an empty block would therefore report grey everywhere. `countPixels` also clips its area to the image, so the helper needs no bounds check of its own.

For the line count I do not use the block search, since shared pixels would be counted twice at fractional ratios. Dividing the number of image pixels by the square of the ratio is simpler and gives the area in widget pixels. The 104 image pixels from the example become 26 and no longer pass, while at ratio 1 the division changes nothing. The check that the picture holds no pixel of the line's colour needs no scaling, because zero is zero at any ratio.

Correct units are not enough if the tests only ever run on a screen at ratio 1, because the mistake could come back unseen. `setPictureDevicePixelRatio` lets a test ask for finer pixels from the next drawing on, so a new case draws the picture at ratios 2 and 3 and repeats the tick-label check. It first asserts the image's ratio, so that the case cannot silently run at 1. It also expects the picture's logical size to equal the widget's, which is the assumption behind `pictureArea`.

In the same case I read the blank spot at (-45, 67) and expect " (-45.00,67.00)". The pointer's coordinates are in the user scale of the widget, so a finer picture should not shift them. I leave out a named curve at these ratios. The graph probably looks the name up correctly there, but that is a separate question about the control, and this case is about where the test puts the pointer.

One assumption remains in the search: some pixel of a digit has exactly the tick labels' grey, not a blend with the background. The present test already relies on this. With two or three image pixels per logical pixel the strokes are wider, so a fully covered pixel is probably easier to find. If there is none, `ASSERT_GE` still reports it instead of letting the check pass on an invalid position.

The search and the limit in `SetUp` must also use the same grey, or the test loses its point. I give that value one name in the fixture and use it in both places. The comment on `pixelOf` should say that it returns widget pixels, and the header comment should state the difference between the two units. The only interfaces involved are ones the graph and Qt already offer, so the control itself stays as it is.

@@ -5,6 +5,10 @@
  * the limits and the point before DrawLimit, so the picture and the hit areas exist before the
  * first move. The under field answers the graph's question of which widget lies under the pointer.
  * Setting it to nullptr stands for a pointer that has left the control.
+ *
+ * The pointer moves in widget pixels. An image of the graph has devicePixelRatio() pixels of its
+ * own to each of them, along both axes, so a place in an image is no pointer position until it is
+ * converted.
  */
 #include "ClassicPalette.h"
 #include "DecimalSeparator.h"
@@ -30,8 +34,8 @@
         graph.setLimits(makeEnvelope({
             {-1, 0x0000FF, {{-40, 20}, {-40, 55}, {-30, 65}, {15, 65}, {15, 20}, {-40, 20}}, "Over limit", "", 2, 1},
             {0, 0x000000, {{-30, 25}, {-30, 55}, {-10, 55}, {-10, 25}, {-30, 25}}, "Application limit", "", 3},
-            // The grey of the tick labels.
-            {4, 0x808080, {{-25, 30}, {-20, 35}, {-15, 35}}, "Capacity 25%", "25%"},
+            // The grey of the tick labels, the one tickLabelPixel() looks for.
+            {4, TickLabelGrey, {{-25, 30}, {-20, 35}, {-15, 35}}, "Capacity 25%", "25%"},
             {1, 0xFF0000, {{-35, 60}, {-20, 60}}, "Injection limit"},
         }));
         graph.setPoint(clsPoint(2, 40));
@@ -45,8 +49,8 @@
 
     QPoint pixelOf(double x, double y) const
     {
-        // Maps user-scale coordinates to pixels for the graph's current size. Here the y axis runs
-        // upward.
+        // Maps user-scale coordinates to widget pixels for the graph's current size, whatever the
+        // picture's ratio. Here the y axis runs upward.
         return graph.userScale().toPixels(graph.size()).map(QPointF(x, y)).toPoint();
     }
 
@@ -59,7 +63,35 @@
         return label()->text();
     }
 
+    // The image pixels that a widget pixel covers: one at ratio 1, two by two at ratio 2. At a
+    // fractional ratio the area is rounded outwards, so it is never empty.
+    static QRect pictureArea(const QImage& picture, const QPoint& pixel)
+    {
+        const qreal ratio = picture.devicePixelRatio();
+        return QRectF(QPointF(pixel) * ratio, QSizeF(ratio, ratio)).toAlignedRect();
+    }
+
+    // The first widget pixel with the tick labels' grey in it, or (-1, -1) if there is none.
+    QPoint tickLabelPixel() const
+    {
+        const QImage picture = graph.PictureImage();
+        const QColor grey = bgr(TickLabelGrey);
+        // Scans the columns left of the frame's x = -40 edge in the top 100 rows, where only the y
+        // labels are grey. Rows and columns are widget pixels.
+        const int frameLeft = pixelOf(-40, 0).x();
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < frameLeft; ++x) {
+                const QPoint pixel(x, y);
+                if (countPixels(picture, grey, pictureArea(picture, pixel)) > 0)
+                    return pixel;
+            }
+        }
+        return QPoint(-1, -1);
+    }
+
     QLabel* label() const { return graph.findChild<QLabel*>(QStringLiteral("lblXY")); }
+
+    static constexpr quint32 TickLabelGrey = 0x808080;
 
     ctlGraph graph{QStringLiteral("limitgraph")};
     QWidget* under = &graph;
@@ -78,22 +110,31 @@
 
 TEST_F(GraphPointerTest, ATickLabelNamesNoLimit)
 {
-    // The first grey pixel of the y labels left of the frame.
-    const QImage image = graph.PictureImage();
-    QPoint grey(-1, -1);
-    for (int y = 0; y < 100 && grey.x() < 0; ++y) {
-        // Scans the columns left of the frame's x = -40 edge in the top 100 rows. The first pixel
-        // in the tick labels' grey is taken.
-        for (int x = 0; x < pixelOf(-40, 0).x(); ++x) {
-            if (image.pixelColor(x, y) == bgr(0x808080)) {
-                grey = QPoint(x, y);
-                break;
-            }
-        }
-    }
+    // A grey pixel of the y labels left of the frame, at the ratio this screen gives the picture.
+    const QPoint grey = tickLabelPixel();
     ASSERT_GE(grey.x(), 0);
     // A pointer on a tick label reads as plain coordinates, even though a limit shares that grey.
     EXPECT_TRUE(readOutAt(grey).startsWith(QStringLiteral(" ("))) << label()->text().toStdString();
+}
+
+TEST_F(GraphPointerTest, ATickLabelNamesNoLimitInAFinePicture)
+{
+    // Finer pictures than an ordinary screen gives, so that image pixels and widget pixels differ
+    // wherever the test runs.
+    for (const qreal ratio : {2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        graph.setPictureDevicePixelRatio(ratio);
+        graph.DrawLimit();
+        const QImage picture = graph.PictureImage();
+        // The picture has more pixels but still covers the widget exactly.
+        ASSERT_DOUBLE_EQ(picture.devicePixelRatio(), ratio);
+        EXPECT_EQ(picture.deviceIndependentSize().toSize(), graph.size());
+        const QPoint grey = tickLabelPixel();
+        ASSERT_GE(grey.x(), 0);
+        EXPECT_TRUE(readOutAt(grey).startsWith(QStringLiteral(" ("))) << label()->text().toStdString();
+        // The coordinates go by widget pixels, so the finer picture does not shift them.
+        EXPECT_EQ(readOutAt(pixelOf(-45, 67)), QStringLiteral(" (-45.00,67.00)"));
+    }
 }
 
 TEST_F(GraphPointerTest, CoordinatesAlwaysWithAPoint)
@@ -150,10 +191,13 @@
 {
     readOutAt(pixelOf(-20, 30));
     const QColor pointerLine = bgr(0xFF8080);
-    // The pointer's line is drawn only on the widget's grab, with more than 100 pixels, and never
-    // into PictureImage.
+    // The pointer's line is drawn only on the widget's grab, with more than 100 widget pixels, and
+    // never into PictureImage.
     EXPECT_EQ(countPixels(graph.PictureImage(), pointerLine), 0);
-    EXPECT_GT(countPixels(graph.grab().toImage(), pointerLine), 100);
+    const QImage shown = graph.grab().toImage();
+    // The grab has the screen's ratio: each widget pixel counts ratio * ratio times in it.
+    const qreal ratio = shown.devicePixelRatio();
+    EXPECT_GT(countPixels(shown, pointerLine) / (ratio * ratio), 100);
 }
 
 } // namespace
